In the About box, the constructor has to merge each static text's geometry into a running rectangle by hand, once per text, or the box may end up too narrow for that text. The same calls repeat the text height of 8 units four times. The OK button's template position also carries an x of 136 that has no effect, which misleads anyone adjusting the layout. Please simplify this so that placing a text is enough for the box to make room for it, and no unused position remains. The box must look and behave exactly as it does now.

The constructor of CAboutDlg places four labels through StaticText, which creates a QLabel, puts it at its template place and widens it where the text would be cut. Because a label can grow this way, the box has to grow too. The constructor therefore keeps a QRect named right, unites the geometry of each label into it, and later takes right.right() + 1 + margin as a lower limit for the width.

The weakness is that widening and recording the widening are two separate steps. StaticText knows the final geometry, but the caller has to collect it. Three calls do this by wrapping the call in right |= and ->geometry(). The fourth keeps the pointer, sets an accessible description and only then adds the geometry in a statement of its own. All four are handled correctly today, but a fifth text whose geometry is not added would compile, look fine in English, and could be cut off by the edge of the box once a translation is longer.

Two smaller repetitions belong to the same layout code. Every text passes 8 as its height, so the number says nothing that distinguishes one call from another. The button's rectangle is built as units.Rect(136, 70, 50, 14), yet only its top, width and height are read afterwards, since the left edge is computed as width - margin - okPlace.width(). Someone who changes 136 to move the button sees no effect at all.

I want the code that places a label to record how far it reaches. A small class in the anonymous namespace, StaticTexts, can hold the parent, the dialog units and the right edge so far. Its Add does what StaticText does and then raises the right edge, and RightEdge gives the result to the constructor. Add still returns the label, because the catalogue version needs its accessible description set. With that, a text that has been placed is always counted, and the constructor no longer needs the accumulator.

I considered a few other ways. Passing the QRect into StaticText by reference would remove the unions, but every call would then carry one more argument that is always the same. Asking the dialog for childrenRect() looks tempting, but it takes in every child, so the icon and the OK button, which has no place yet at that point, would be counted along with the texts. A table of texts and positions would also work for the three plain ones, but the catalogue version needs extra treatment, and the translator comment has to stay directly above its tr() call. A Qt layout would give up the template positions, which would change how the box looks.

The right edge can be a plain int. QRect::right() is the last column inside the rectangle, so the present code adds 1 before the margin. I store label->geometry().right() + 1, the first column beyond the label, and the width then needs only the margin added. For rectangles with a positive width, the right side of a union is the largest right side among them, so a running std::max gives the same number. Starting from 0 is safe, because every text begins at a positive template x and is at least 2 pixels wide. The class leans on std::max for this, so the file should include the algorithm header itself.

Take a font with a base width of 7 and a base height of 16, and texts that fit their places. The version label starts at 64 * 7 / 4 = 112 and is 114 * 7 / 4 = 199 wide, so right.right() is 310 today and RightEdge() will be 311. The margin is 12, which makes 323 in both cases. The template width of 193 units is 337 pixels, so the box stays 337 wide. The button is 87 wide and its left edge lands at 337 - 12 - 87 = 238.

Now let the second line measure 300 pixels with the same font. Its label starts at 73 and becomes 302 wide, so it ends before column 375. The present code computes 374 + 1 + 12 = 387, and the new code computes 375 + 12 = 387. The button moves to 387 - 12 - 87 = 288 either way. The 136 units in the old rectangle come to 238 pixels, and that value is never read, which is why I drop it and use units.X(50), units.Y(70) and units.Y(14) directly.

With the button's rectangle gone, all remaining uses of DialogUnits::Rect are the texts, so I replace it with a TextLine that fixes the height at 8 units. The taller of that and the font's line height still wins inside Add, as before. The object names, the plain text format and the order in which the children are created stay the same, so lookups by name find the same labels. The static functions Caption, ProgramLine and SecondLine are not involved, and the main window's test, which uses SecondLine and the "Database :" text, gets the same strings.

Since the result must not change, the existing checks on the box's texts should pass as they are. A useful additional test would build the box with a very long catalogue version and check that the label named catalogueVersionLabel ends at least a margin before the box's right edge, and that okButton ends exactly at that margin. It should hold before and after this change, so it would guard the refactoring, and it would catch a later text that escapes the width calculation if it is extended to every label.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,23 +23,40 @@
     }
     int X(int units) const { return units * baseX / 4; }
     int Y(int units) const { return units * baseY / 8; }
-    QRect Rect(int x, int y, int width, int height) const { return QRect(X(x), Y(y), X(width), Y(height)); }
+    // The place of a one-line static text: 8 units high in every template.
+    QRect TextLine(int x, int y, int width) const { return QRect(X(x), Y(y), X(width), Y(8)); }
 
 private:
     int baseX = 0;
     int baseY = 0;
 };
 
-// A static text at its template place, widened where the text would be cut.
-QLabel* StaticText(QWidget* parent, const char* name, const QString& text, QRect place) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setTextFormat(Qt::PlainText);
-    place.setWidth(std::max(place.width(), label->fontMetrics().horizontalAdvance(text) + 2));
-    place.setHeight(std::max(place.height(), label->fontMetrics().height()));
-    label->setGeometry(place);
-    return label;
-}
+// The box's one-line static texts: each at its template place, widened where
+// the text would be cut, and counted in how far right the texts reach.
+class StaticTexts {
+public:
+    StaticTexts(QWidget* parent, const DialogUnits& units) : parent(parent), units(units) {}
+
+    // The place is given in dialog units.
+    QLabel* Add(const char* name, const QString& text, int x, int y, int width) {
+        auto* label = new QLabel(text, parent);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        QRect place = units.TextLine(x, y, width);
+        place.setWidth(std::max(place.width(), label->fontMetrics().horizontalAdvance(text) + 2));
+        place.setHeight(std::max(place.height(), label->fontMetrics().height()));
+        label->setGeometry(place);
+        rightEdge = std::max(rightEdge, label->geometry().right() + 1);
+        return label;
+    }
+    // The first pixel column to the right of every text added so far.
+    int RightEdge() const { return rightEdge; }
+
+private:
+    QWidget* const parent;
+    const DialogUnits& units;
+    int rightEdge = 0;
+};
 
 } // namespace
 
@@ -70,16 +89,15 @@
     icon->setGeometry(units.X(14), units.Y(14), 32, 32);
     icon->setAccessibleName(tr("Program icon"));
 
-    QRect right;
-    right |= StaticText(this, "programLine", ProgramLine(), units.Rect(42, 14, 114, 8))->geometry();
-    right |= StaticText(this, "secondLine", SecondLine(), units.Rect(42, 26, 114, 8))->geometry();
+    StaticTexts texts(this, units);
+    texts.Add("programLine", ProgramLine(), 42, 14, 114);
+    texts.Add("secondLine", SecondLine(), 42, 26, 114);
     //: The caption to the left of the product catalogue's version.
-    right |= StaticText(this, "databaseCaption", tr("Database :"), units.Rect(19, 46, 38, 8))->geometry();
-    QLabel* version = StaticText(this, "catalogueVersionLabel", catalogueVersion, units.Rect(64, 46, 114, 8));
+    texts.Add("databaseCaption", tr("Database :"), 19, 46, 38);
+    QLabel* version = texts.Add("catalogueVersionLabel", catalogueVersion, 64, 46, 114);
     // A name would replace the value for a screen reader: the label is heard
     // by its text, with what it is as its description.
     version->setAccessibleDescription(tr("Database version"));
-    right |= version->geometry();
 
     //: The About box's only button, which closes it.
     auto* ok = new QPushButton(tr("OK"), this);
@@ -88,9 +106,11 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     const int margin = units.X(7);
-    const int width = std::max(units.X(193), right.right() + 1 + margin);
-    const QRect okPlace = units.Rect(136, 70, 50, 14);
-    ok->setGeometry(width - margin - okPlace.width(), okPlace.top(), okPlace.width(),
-                    std::max(okPlace.height(), ok->sizeHint().height()));
+    const int width = std::max(units.X(193), texts.RightEdge() + margin);
+    // The button keeps to the right margin, which moves when a text widens
+    // the box: it has no x of its own.
+    const int okWidth = units.X(50);
+    const int okHeight = std::max(units.Y(14), ok->sizeHint().height());
+    ok->setGeometry(width - margin - okWidth, units.Y(70), okWidth, okHeight);
     setFixedSize(width, std::max(units.Y(91), ok->geometry().bottom() + 1 + units.Y(7)));
 }
